Reading a whole number from a label is split in CareerPlayer.cpp: one step checks the text, and separate code converts it later. The shop price and the end panel's payout each repeat the conversion and rely on a check made elsewhere. Make the check and the conversion one step for both readings, so that neither can convert unchecked text. Prices, payouts and the fallback payout must stay the same.

`AllDigits` only answers whether a text is acceptable, so whoever wants the number has to call `std::stoi` on the same text afterwards. `WatchPayout` does this with a `shown` flag followed by a conditional that reads `earned->Text()` a second time. `PriceOf` is further from the check: `NumberLabel` finds a label whose text passes, returns the label, and `PriceOf` converts its text with no check of its own. Both are correct today, but only because of a rule kept in another function. If the nine-digit limit were loosened, or a label reached `std::stoi` by another route, the conversion could throw.

The cause is that the helpers return a yes or no and a label, while both users want an `int`. I therefore let the text helper return `std::optional<int>`, with the length check, the digit check and the conversion together in `WholeNumber`. The recursive search then becomes `ShownNumber`, which returns the number instead of the label that carries it. `PriceOf` already returns `std::optional<int>`, so it can pass that result straight on, and `WatchPayout` can use `value_or` for its fallback. The menu class has a public `ParseWhole` with a similar purpose, but whether it refuses signs and long texts in the same way would have to be checked, so I keep the rule that is already here.

With "1200" in the `Earned` label and no first-completion bonus, the present code sets `shown` to true and converts the text, so `payout_` is 1200. The new code gets 1200 from `WholeNumber` and stores the same value. With "1,200" in the label and a `scoreTarget` of 150, the present code falls back to 2 * 150, which is 300. In the new code `WholeNumber` returns nothing because of the comma, and `value_or` supplies the same 300. The bonus is still added to either amount.

Zero is the case to watch. A label that shows "0" passes the check today and gives 0, and it has to keep doing so. An `std::optional<int>` that holds 0 still tests as true, so the search stops at that label and the payout does not fall back. A missing `Earned` label and a missing button are still handled before any text is read. The search order also stays: the object itself first, then its children in order, at every depth. `value_or` evaluates `2 * score->scoreTarget` even when the label has a number, but that expression only reads a field.

A test should pin down a price label nested below the button, a button whose only text is "MAX" giving no price, and a label of "0" giving zero rather than nothing. For the limits, a nine-digit text should be accepted and a ten-digit one refused. For the payout, one attempt with a readable `Earned` label and one with an unreadable label cover both sources. No signature outside the file's local helpers changes, so the callers of `PriceOf` need no adjustment.

@@ -28,21 +28,26 @@
 
 namespace {
 
+// The whole number that `text` shows, or nothing when it shows anything else.
 // Nine digits at most keep the value at 999999999 or less, so std::stoi on an accepted text cannot
 // overflow a 32-bit int. Empty text, signs and separators are refused: "1200" passes, "1,200" and
 // "MAX" do not.
-bool AllDigits(const std::string& text) {
-  return !text.empty() && text.size() < 10 &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
-// The first label under `object` (itself included) that shows a whole number.
-const lk::UiText* NumberLabel(const lk::Object& object) {
-  if (const auto* text = object.GetComponent<lk::UiText>(); text && AllDigits(text->Text())) return text;
+std::optional<int> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() >= 10) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// The number on the first label under `object` (itself included) that shows a whole number.
+std::optional<int> ShownNumber(const lk::Object& object) {
+  if (const auto* text = object.GetComponent<lk::UiText>()) {
+    if (const std::optional<int> number = WholeNumber(text->Text())) return number;
+  }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-    if (const lk::UiText* found = NumberLabel(*object.Child(i))) return found;
-  }
-  return nullptr;
+    if (const std::optional<int> number = ShownNumber(*object.Child(i))) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +74,8 @@
   // changes of the label or the score are ignored.
   if (payout_ < 0) {
     const lk::UiText* earned = score->Earned.Get();
-    const bool shown = earned && AllDigits(earned->Text());
-    payout_ = (shown ? std::stoi(earned->Text()) : 2 * score->scoreTarget) +
+    const std::optional<int> shown = earned ? WholeNumber(earned->Text()) : std::nullopt;
+    payout_ = shown.value_or(2 * score->scoreTarget) +
               (score->isNewCompleteLevel ? ManagerScore::kFirstCompletionBonus : 0);
   }
   if (reward_ < 0 && score->isReward) reward_ = 2 * score->scoreTarget;
@@ -119,9 +124,7 @@
 
 std::optional<int> CareerPlayer::PriceOf(const std::string& method) const {
   const lk::Object* button = AnyControl(method);
-  const lk::UiText* label = button ? NumberLabel(*button) : nullptr;
-  if (!label) return std::nullopt;
-  return std::stoi(label->Text());
+  return button ? ShownNumber(*button) : std::nullopt;
 }
 
 ShopView CareerPlayer::View(int nextLevel) const {
